The day board keeps a history so that a planner can undo and redo changes before registering the day, but the day board tests never look at it. They check only where visits end up. A drag that recorded two steps, a deleted visit that came back wrong, or a cancelled dialog that left a step behind would go unnoticed. Cover undo and redo of dragging, deleting, adding and editing a visit, alone and several in a row. Also check that actions which change nothing record no step, and that building another day starts an empty history.

The board exposes its history as a `QUndoStack` through `history()`, and the header describes it as the changes since the day was opened, clean when there are none. The opening comment of this test file lists loading, overlap marking, dragging, the visit dialog and the customer picker. Undo and redo are not on that list, and none of the checks I am touching asks about the history. That is the gap I want to close.

The gap matters because the existing checks look at end states. After a cancelled add, for example, the test compares which windows opened and then verifies that `visitPanels()` is empty. If the board pushed an add and immediately took it back, the panels would still be empty while the history held a step. The planner would then have an undo that does nothing visible.

The contract is clear enough to test. `DayPlan` says that each change is one step and that a change that changes nothing is no step. It also says that loading a day starts the history anew. These three statements give me expectations without guessing at the board's internals.

For dragging I reuse `addDragRows()`, which already supplies the travel, the Shift flag and the expected start and car. A separate `undoDrag` slot is better than more checks in the existing drag test, because a failing row then says whether the arithmetic or the history is wrong. I keep the two-part travel, since a drag made of several moves is exactly where an implementation could record one step per move.

Two rows show the difference. With a travel of 12 pixels right, the visit goes from 09:30 to 09:40 on car 3. The new test expects a count of 1, then 09:30 after undo and 09:40 after redo. With 4 pixels right, the start stays 09:30 and the car stays 3, so the expected count is 0 and the stack stays clean. At present neither count is checked, so a needless step from the 4-pixel drag would pass.

I do not branch for the rows without a step. `QUndoStack::undo()` and `redo()` do nothing when there is no step to go to, so the same checks hold: the visit is at 09:30 on car 3 after undo, and at the row's own start and car after redo. Checking the geometry through `boardPlace` as well makes sure that the panel itself moves, and not just its fields.

Undoing a deletion is the most delicate case, because the old panel is destroyed and the board has to make another. I therefore fetch the panel again through `f.panel(0)` and never reuse a pointer from before the deletion. The test reads `sid` before deleting and expects the same value afterwards. If the visit came back with a different key, registering could probably treat it as a new visit. The two visits of that test overlap, so both must be red again after undo, and the remaining one must be clear after redo.

For adding, I choose car 5 in the dialog instead of accepting the default car. A redo that rebuilt the visit from the dialog's defaults would then be caught. The start is 08:00 and the duration is the sixty minutes used by the other tests, so the panel belongs at x 0, y 200 with a width of 60. After undo I check both `visitPanels()` and `plannedVisits()`, because a panel that vanishes while the visit stays in the day would still be registered.

Single steps do not prove the order, so one test makes three different changes to three visits: a drag, a dialog edit and a deletion. It writes out the four states of the day by hand and walks back through them and forward again. The dialog edit changes both the car and the second note, which also pins down that one confirmation is one step. Using three different visits avoids depending on whether successive changes of the same visit might be merged, which the declarations do not settle.

In that test the first visit goes from "09:00 1 a" to "09:30 2 a", and the second from "12:00 2 b" to "12:00 5 x y". The third, "15:00 3 c", disappears. The first undo must bring back only the third visit, the second undo must restore car 2 and the note together, and the third must leave the stack clean. I compare the second note because it is a plain text field of the visit, and I leave the first note out of the comparison.

The checks for actions that record nothing fit best where those actions are already driven. The double-click test ends with a dialog closed by its Cancel button and a move that has no effect, so an empty history belongs there. The same holds for a delete question answered with Cancel and for both variants of a cancelled add. Each needs one more line instead of another copy of the whole setup.

Confirming the dialog untouched is less simple, because the dialog may still change the visit. A stored 9:57 is kept as 9:55, which is a real change and deserves a step. A stored 120-minute visit is kept as 120, so nothing changes and no step should appear. The rows of `editKeepsValues` already hold `stored` and `kept`, so comparing these two lists gives the expected count without another data column.

The last case is leaving a day. Building another day after a drag must leave nothing to undo, because such a step would refer to a visit of a day that is no longer on the board. Building the first day again then shows 09:00 as stored, which confirms that the abandoned drag was not written to the database. I call `history()` again after each build, so the test does not assume that the stack object stays the same.

Nothing else in the program has to change. The test file needs the `QUndoStack` header, since the board's header only forward-declares that class. The opening comment should mention the history, as it is meant to say what these tests cover. I drive undo and redo through the stack itself, because the buttons and keys that trigger them belong to the tool bar and keyboard classes and probably deserve their own tests.

@@ -1,6 +1,7 @@
 // The day board on a real database: lanes and panels as loaded, overlap
-// marking, dragging with exact cursor travel, and the visit dialog and the
-// customer picker driven through their buttons.
+// marking, dragging with exact cursor travel, the visit dialog and the
+// customer picker driven through their buttons, and the history that undoes
+// and redoes these changes.
 #include "BoardFixture.h"
 #include "DragCases.h"
 #include "OverlapCases.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <QWindow>
 
 using kepo::TF_YoteiDlg;
@@ -63,6 +65,13 @@
     void addCancelledAddsNothing_data();
     void addCancelledAddsNothing();
     void addWithEmptyPickerAddsNothing();
+
+    void undoDrag_data();
+    void undoDrag();
+    void undoDeletedVisit();
+    void undoAddedVisit();
+    void undoStepsInReverseOrder();
+    void anotherDayStartsANewHistory();
 };
 
 // Checks the board's fixed form: size, captions with their mnemonics, the hour scale and the guide
@@ -405,6 +414,8 @@
     // The double-click ended the drag: moving now does nothing.
     f.moveBy(p, QPoint(50, 50));
     QCOMPARE(p->geometry(), QRect(90, 100, 45, 50));
+    // Neither the clicks nor the cancelled dialog are a step of the history.
+    QCOMPARE(f.board->history()->count(), 0);
 }
 
 void TestDayBoard::deleteOneOfTwoOverlapping() {
@@ -453,6 +464,7 @@
                 dlg->B_Cancel->click();
             });
     QVERIFY(stillOpen);
+    QCOMPARE(f.board->history()->count(), 0);
     QCOMPARE(f.board->visitPanels().size(), 1);
     QCOMPARE(f.panel(0)->getpm1(), QString("09:00"));
 }
@@ -500,6 +512,8 @@
     QCOMPARE(seen, shown);
     TMyPanel *p = f.panel(0);
     QCOMPARE((QList<int>{p->ss1, p->ss2, p->sss}), kept);
+    // OK is a step of the history only where it changed the visit.
+    QCOMPARE(f.board->history()->count(), kept == stored ? 0 : 1);
     QCOMPARE(p->carid, 2);
     // The next showing offers the plain lists again.
     QVERIFY(f.board->F_YoteiDlg->intiForm());
@@ -673,6 +687,7 @@
                  }});
     QCOMPARE(opened, cancelPicker ? QStringList({"F_SearchCust"})
                                   : QStringList({"F_SearchCust", "F_YoteiDlg"}));
+    QCOMPARE(f.board->history()->count(), 0);
     QVERIFY(f.board->visitPanels().isEmpty());
 }
 
@@ -691,5 +706,155 @@
     QVERIFY(f.board->visitPanels().isEmpty());
 }
 
+void TestDayBoard::undoDrag_data() {
+    addDragRows();
+}
+
+// A drag is one step of the history however many moves it took, and no step when the visit ends
+// where it began.
+void TestDayBoard::undoDrag() {
+    QFETCH(QPoint, travel);
+    QFETCH(bool, shift);
+    QFETCH(QString, start);
+    QFETCH(int, carid);
+    BoardFixture f;
+    f.db.addVisit(f.day, f.customer("山田"), 3, 1, 9, 30, 45);
+    QVERIFY(f.board->buildBoard(f.day));
+    QUndoStack *history = f.board->history();
+    QCOMPARE(history->count(), 0);
+    f.press(f.panel(0));
+    f.moveBy(f.panel(0), travel / 2, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    f.moveBy(f.panel(0), travel - travel / 2, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    f.release(f.panel(0));
+    const bool moved = start != "09:30" || carid != 3;
+    QCOMPARE(history->count(), moved ? 1 : 0);
+    QCOMPARE(history->isClean(), !moved);
+    // Without a step, undo and redo do nothing, so the same places are expected.
+    history->undo();
+    QVERIFY(history->isClean());
+    QCOMPARE(f.panel(0)->getpm1(), QString("09:30"));
+    QCOMPARE(f.panel(0)->carid, 3);
+    QCOMPARE(f.panel(0)->geometry(), QRect(boardPlace("09:30", 3), QSize(45, 50)));
+    history->redo();
+    QCOMPARE(f.panel(0)->getpm1(), start);
+    QCOMPARE(f.panel(0)->carid, carid);
+    QCOMPARE(f.panel(0)->geometry(), QRect(boardPlace(start, carid), QSize(45, 50)));
+}
+
+// The deleted visit comes back at its place in the day with its own key, and overlaps again.
+void TestDayBoard::undoDeletedVisit() {
+    BoardFixture f;
+    const int a = f.customer("山田");
+    f.db.addVisit(f.day, a, 1, 1, 9, 0, 60);
+    f.db.addVisit(f.day, a, 1, 1, 9, 30, 60);
+    QVERIFY(f.board->buildBoard(f.day));
+    const int sid = f.panel(0)->sid;
+    inModal([&f] { BoardFixture::mouse(f.panel(0), QEvent::MouseButtonDblClick); },
+            [](QWidget *w) {
+                kepo::MessageBox::queueAnswer(QMessageBox::Ok);
+                qobject_cast<TF_YoteiDlg *>(w)->B_Delete->click();
+            });
+    QCOMPARE(f.board->visitPanels().size(), 1);
+    QCOMPARE(f.board->history()->count(), 1);
+    f.board->history()->undo();
+    QCOMPARE(f.board->visitPanels().size(), 2);
+    QCOMPARE(f.panel(0)->sid, sid);
+    QCOMPARE(f.panel(0)->getpm1(), QString("09:00"));
+    QVERIFY(BoardFixture::red(f.panel(0)) && BoardFixture::red(f.panel(1)));
+    f.board->history()->redo();
+    QCOMPARE(f.board->visitPanels().size(), 1);
+    QCOMPARE(f.panel(0)->getpm1(), QString("09:30"));
+    QVERIFY(!BoardFixture::red(f.panel(0)));
+}
+
+// Redo brings back the visit as it was confirmed: on the chosen car 5, not on the default car 11.
+void TestDayBoard::undoAddedVisit() {
+    BoardFixture f;
+    const int cid = f.customer("山田");
+    QVERIFY(f.board->buildBoard(f.day));
+    inModals([&f] { f.board->B_AddCust->click(); },
+             {[](QWidget *w) { qobject_cast<kepo::TF_SearchCust *>(w)->B_Ok->click(); },
+              [](QWidget *w) {
+                  auto *dlg = qobject_cast<TF_YoteiDlg *>(w);
+                  dlg->CB_carid->setCurrentIndex(4); // 入浴車両５
+                  dlg->B_Ok->click();
+              }});
+    QCOMPARE(f.board->visitPanels().size(), 1);
+    QCOMPARE(f.board->history()->count(), 1);
+    f.board->history()->undo();
+    QVERIFY(f.board->visitPanels().isEmpty());
+    QVERIFY(f.board->plannedVisits().isEmpty());
+    f.board->history()->redo();
+    QCOMPARE(f.board->visitPanels().size(), 1);
+    QCOMPARE(f.panel(0)->cid, cid);
+    QCOMPARE(f.panel(0)->geometry(), QRect(0, 200, 60, 50));
+}
+
+// A drag, a dialog edit and a deletion, each on a visit of its own, undone last first and redone.
+void TestDayBoard::undoStepsInReverseOrder() {
+    BoardFixture f;
+    const int a = f.customer("山田");
+    f.db.addVisit(f.day, a, 1, 1, 9, 0, 45, {}, "a");
+    f.db.addVisit(f.day, a, 2, 1, 12, 0, 45, {}, "b");
+    f.db.addVisit(f.day, a, 3, 1, 15, 0, 45, {}, "c");
+    QVERIFY(f.board->buildBoard(f.day));
+    // Start, car and second note of every visit, after 0, 1, 2 and 3 of the changes.
+    const QList<QStringList> states = {QStringList{"09:00 1 a", "12:00 2 b", "15:00 3 c"},
+                                       QStringList{"09:30 2 a", "12:00 2 b", "15:00 3 c"},
+                                       QStringList{"09:30 2 a", "12:00 5 x y", "15:00 3 c"},
+                                       QStringList{"09:30 2 a", "12:00 5 x y"}};
+    auto shown = [&f] {
+        QStringList lines;
+        for (const TMyPanel *p : f.board->visitPanels())
+            lines << QString("%1 %2 %3").arg(p->getpm1()).arg(p->carid).arg(p->setc2);
+        return lines;
+    };
+    QCOMPARE(shown(), states[0]);
+    f.press(f.panel(0));
+    f.moveBy(f.panel(0), QPoint(30, 50));
+    f.release(f.panel(0));
+    inModal([&f] { BoardFixture::mouse(f.panel(1), QEvent::MouseButtonDblClick); },
+            [](QWidget *w) {
+                auto *dlg = qobject_cast<TF_YoteiDlg *>(w);
+                dlg->CB_carid->setCurrentIndex(4); // 入浴車両５
+                dlg->E_setc2->setText("x y");
+                dlg->B_Ok->click();
+            });
+    inModal([&f] { BoardFixture::mouse(f.panel(2), QEvent::MouseButtonDblClick); },
+            [](QWidget *w) {
+                kepo::MessageBox::queueAnswer(QMessageBox::Ok);
+                qobject_cast<TF_YoteiDlg *>(w)->B_Delete->click();
+            });
+    QCOMPARE(shown(), states[3]);
+    QCOMPARE(f.board->history()->count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        f.board->history()->undo();
+        QCOMPARE(shown(), states[i]);
+    }
+    QVERIFY(f.board->history()->isClean());
+    for (int i = 1; i <= 3; ++i) {
+        f.board->history()->redo();
+        QCOMPARE(shown(), states[i]);
+    }
+}
+
+// A step belongs to the day it was made on: building another day leaves nothing to undo.
+void TestDayBoard::anotherDayStartsANewHistory() {
+    BoardFixture f;
+    f.db.addVisit(f.day, f.customer("山田"), 1, 1, 9, 0, 45);
+    QVERIFY(f.board->buildBoard(f.day));
+    f.press(f.panel(0));
+    f.moveBy(f.panel(0), QPoint(30, 0));
+    f.release(f.panel(0));
+    QCOMPARE(f.board->history()->count(), 1);
+    QVERIFY(f.board->buildBoard(f.day.addDays(1)));
+    QCOMPARE(f.board->history()->count(), 0);
+    QVERIFY(f.board->history()->isClean());
+    // The drag was never registered, so the first day shows the visit as stored.
+    QVERIFY(f.board->buildBoard(f.day));
+    QCOMPARE(f.board->history()->count(), 0);
+    QCOMPARE(f.panel(0)->getpm1(), QString("09:00"));
+}
+
 KEPO_TEST_MAIN(TestDayBoard)
 #include "tst_dayboard.moc"
